The code that classifies mounted volumes repeats itself and is hard to read. kindOf takes a QStorageInfo and decodes the device again, although systemVolumes has already put it into the Volume it is filling. Mount point prefixes are tested by chains of startsWith calls in two places, and the sysfs lookup for removable devices sits inline among the other rules. Please simplify this so that each rule reads as one short condition and kindOf works from the volume's own fields. The listed volumes and their kinds must stay exactly as they are today.

The classification is a short ordered list of rules, but the present code hides that. kindOf starts by decoding and lowercasing the file system type, goes through the type rules, and then fetches the root path and the device from the QStorageInfo it was given. The last rule is a nested block that edits a string in a loop, opens a file and compares its content. A reader who wants to know when a volume is Removable has to work through all of that to find two separate returns of the same value.

The cause is mostly the parameter. By the time systemVolumes asks for the kind, v.rootPath, v.device and v.fsType are already filled in. kindOf ignores them and converts the device with fromLocal8Bit a second time, from the same info. Nothing is wrong in the result, but two conversions of one value can drift apart if someone changes only one of them.

I therefore pass the Volume itself to kindOf. The alternative is three QString parameters for type, root and device, but those are easy to swap at the call without the compiler noticing. A Volume names each field. The price is an ordering requirement: the kind must be assigned after the other three fields. The assignments already stand in that order, and the comment on kindOf will say that it reads those fields and not the kind.

The lowercase conversion has to stay inside kindOf. v.fsType keeps the spelling that the system reports, and callers receive that spelling, so I must not lowercase it at the source. The tmpfs filter in systemVolumes, on the other hand, compares the type as it stands, with case. I keep that difference: a type spelled "TMPFS" at "/run/x" passes the filter today and gets RamDisk from kindOf, and it does so afterwards too.

The prefix chains are the second repetition. One tests "/media/" and "/run/media/", the other tests "/run", "/dev", "/sys" and "/proc", and both ask whether a path begins with any of several strings. A small startsWithAny over a QStringList, written with std::any_of, covers both and needs the <algorithm> header. The lists become static const locals, in the same form as the existing network list, so they are built once.

The two lists differ in their slashes, and I leave that alone. The media prefixes end in a slash, while the system ones do not, so a tmpfs at "/devel" is dropped today because it begins with "/dev". Tightening this would change which volumes are listed, and that is a separate decision. I only note in a comment that the comparison is plain text. The tmpfs condition moves into isSystemTmpfs, so the loop in systemVolumes has a single readable test under its comment.

The sysfs lookup becomes isRemovableDevice, which takes the device string and returns false at once when it does not begin with "/dev/". The loop and its explanation move with it unchanged. kindOf can then join the mount point rule and the device rule with ||, since both lead to Removable. The order matters for cost as well as for reading: with short-circuit evaluation, a volume under "/media/" still gets its answer without touching sysfs, just as the early return gives today.

Take a volume of type "ext4" with root "/mnt/stick" and device "/dev/sdb1", on a machine where /sys/block has sdb but no sdb1, and sdb's removable file holds "1" and a newline. The present code strips "/dev/", cuts "sdb1" to "sdb", reads the file, trims it to "1" and returns Removable. The new code takes the same steps inside isRemovableDevice, gets true and returns Removable. With "0" in the file, both give Fixed. For a tmpfs at "/run/user/1000", the old chain matches "/run" and the loop continues; isSystemTmpfs returns true for the same prefix, so that mount is still left out.

Some edge cases deserve a check because they fall through several rules. A network device such as "host:/export" with type "nfs" is settled by the type and never reaches the device rule. A device named "tank/home" does not start with "/dev/", so isRemovableDevice is false and the volume is Fixed, as before. A device for which no removable file can be opened also ends as Fixed, because a failed open makes the whole return expression false.

All three helpers and kindOf live in the unnamed namespace, so no declaration elsewhere has to change, and the listing and search code that iterates over Volumes::list() gets the same values. A test can reach these rules only through systemVolumes on the real mount table. What it can usefully pin down there is that no returned tmpfs has a root beginning with one of the four system prefixes, and that an nfs volume, if one is mounted, is Network wherever it is mounted.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace hv::shellfs {
 
 namespace {
@@ -22,11 +24,38 @@
 // that made it.
 thread_local const QList<Volume> *t_snapshot = nullptr;
 
+// Compares plain text, so the prefix "/dev" also matches "/devel".
+bool startsWithAny(const QString &path, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&path](const QString &prefix) { return path.startsWith(prefix); });
+}
+
+bool isSystemTmpfs(const QString &fsType, const QString &root)
+{
+    static const QStringList systemFolders = {"/run", "/dev", "/sys", "/proc"};
+    return fsType == QStringLiteral("tmpfs") && startsWithAny(root, systemFolders);
+}
+
+// Reads the removable flag of a "/dev/" device from sysfs; false for any other device name.
+bool isRemovableDevice(const QString &device)
+{
+    if (!device.startsWith(QStringLiteral("/dev/")))
+        return false;
+    QString block = device.mid(5);
+    // A partition's trailing digits are cut until a /sys/block entry exists, so /dev/sdb1
+    // becomes sdb, whose removable file is read; a name ending in no digit is kept as it is.
+    while (!block.isEmpty() && block.back().isDigit() && !QFile::exists(QStringLiteral("/sys/block/%1").arg(block)))
+        block.chop(1);
+    QFile removable(QStringLiteral("/sys/block/%1/removable").arg(block));
+    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+}
+
 // The file system type decides first, then the mount point, then the block device's removable flag
-// in sysfs; anything else is Fixed.
-DriveKind kindOf(const QStorageInfo &info)
+// in sysfs; anything else is Fixed. Reads the volume's fsType, rootPath and device, not its kind.
+DriveKind kindOf(const Volume &volume)
 {
-    const QString type = QString::fromLatin1(info.fileSystemType()).toLower();
+    const QString type = volume.fsType.toLower();
     static const QStringList network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "9p", "afs", "ceph", "glusterfs"};
     if (network.contains(type))
         return DriveKind::Network;
@@ -34,20 +63,9 @@
         return DriveKind::CdRom;
     if (type == QStringLiteral("tmpfs") || type == QStringLiteral("ramfs"))
         return DriveKind::RamDisk;
-    const QString root = info.rootPath();
-    if (root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/run/media/")))
+    static const QStringList mediaFolders = {"/media/", "/run/media/"};
+    if (startsWithAny(volume.rootPath, mediaFolders) || isRemovableDevice(volume.device))
         return DriveKind::Removable;
-    const QString device = QString::fromLocal8Bit(info.device());
-    if (device.startsWith(QStringLiteral("/dev/"))) {
-        QString block = device.mid(5);
-        // A partition's trailing digits are cut until a /sys/block entry exists, so /dev/sdb1
-        // becomes sdb, whose removable file is read; a name ending in no digit is kept as it is.
-        while (!block.isEmpty() && block.back().isDigit() && !QFile::exists(QStringLiteral("/sys/block/%1").arg(block)))
-            block.chop(1);
-        QFile removable(QStringLiteral("/sys/block/%1/removable").arg(block));
-        if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
-            return DriveKind::Removable;
-    }
     return DriveKind::Fixed;
 }
 
@@ -75,16 +93,14 @@
         if (isPseudoType(type) || !QFileInfo(root).isDir())
             continue;
         // The system's own memory folders are no drive of the user.
-        if (type == QStringLiteral("tmpfs")
-            && (root.startsWith(QStringLiteral("/run")) || root.startsWith(QStringLiteral("/dev"))
-                || root.startsWith(QStringLiteral("/sys")) || root.startsWith(QStringLiteral("/proc"))))
+        if (isSystemTmpfs(type, root))
             continue;
         Volume v;
         v.rootPath = root;
         v.label = info.name();
         v.device = QString::fromLocal8Bit(info.device());
         v.fsType = type;
-        v.kind = kindOf(info);
+        v.kind = kindOf(v);
         v.ready = info.isValid() && info.isReady();
         result << v;
     }
